The RunEvaluator test compares its results with evaluateFacts on randomly drawn given names only. A particular pairing of entries, such as the entry with zero counts taken twice, is therefore usually not drawn for a given surname. The surnames are also all of one or two characters.

We want the test to compare every combination of stroke counts that the run's entries can form, including the one-character given names, for each surname it uses. The surnames should include one with zero counts and one of three characters. The random comparison stays and covers the new surnames too, so the test may run longer.

RunEvaluator promises exactly the numbers that evaluateFacts gives, for every pair of entries. The test checks that promise by sampling: for each surname it draws 750000 names from the entries, with a second entry three times in four, and stops at the first mismatch. That is a lot of names, but they are spread over a much larger set of pairs, so what the test covers depends on the seed.

The arithmetic shows the gap. The entries start with both pools, which together hold 2827 characters, so there are almost eight million ordered pairs. About 562500 of the 750000 names per surname have a second entry. One particular ordered pair is therefore expected about 0.07 times per surname, which means it is usually not met at all.

This matters because entries are not equally interesting. The evaluator reads its luck classes from flat tables indexed by grid number, and the likeliest mistakes in such tables are at their two ends. The low end is reached when counts are zero, and the high end when the entry with the most strokes stands in both positions. The pairs that reach those ends are probably built from characters that occur once in the entry list, so the sampling is thinnest exactly there.

Drawing more names is the obvious remedy, but it is a poor one. Even ten times as many names would leave a single pair with an expectation below one per surname. Going through all eight million pairs for each surname would close the gap, but most of that work would repeat the same sums.

The better observation is that the compared numbers depend on an entry only through its Kangxi count and its simplified count. The grids are sums of Kangxi counts, the stroke total is a sum of simplified counts, and luck and score follow from the grids. Two entries with equal counts must give equal numbers in the same position. It is therefore enough to take the first entry for each distinct pair of counts and combine those with one another. I expect a few hundred of them at most, so their square should be small beside the random names.

firstOfEachCounts does that selection. It returns indices into the run's own entry list, not a reduced copy of the entries, so the evaluator under test is still built from the full list with its repeats. The absent second character also stays in its normal place behind a list of realistic length. For each selected first entry the test checks the one-character name with second as -1, and then every selected second entry.

I keep the random names. The selection says nothing about entries that share counts with an earlier one, so a fault tied to an index, such as a wrong entry stored at some position, could slip past it. Random indices over the whole list still guard against that. The exhaustive pairs run first for each surname and take nothing from the generator. The four existing surnames stay at the front of the list, so they get the same random names as today.

The surnames need widening for the same reason. With "李" the 总格 of any name is at least the count of that surname, so a name whose counts are all zero is never formed. The entry list already ends with a character whose Kangxi count is asserted to be zero, and the same character "A" works as a surname. A surname of three characters is the other missing form: the evaluator's contract says that a count other than one counts as two, but the test passes only the counts one and two.

The last entry taken twice shows the difference. Today the pair whose two indices are both entries.size() - 1 is reached only if the generator happens to draw that index twice in a row, with the expectation of about 0.07 per surname. With the exhaustive loop, its counts are met as first and as second for every surname. Under the surname "A" this gives a 人格, a 地格 and a 总格 of 0, and evaluateFacts and the evaluator must agree on the grades for those.

The three-character surname "步六孤" is the second example. The present list has nothing for which chars.size() is 3. With this surname, count is 3 and s1 and s2 are the facts of the first two characters, because the existing expression for s2 already takes chars[1] whenever count is above one. Both evaluators receive the same 3, so a difference in how either of them treats a longer surname appears as a mismatch. The comment above s2 has to say that the remaining characters take no part.

Two loops now need the same comparison, so it moves into a lambda, agree, inside the surname loop, where count, s1, s2, luck and the evaluator are already at hand. A free function would need all of these as parameters. FAIL cannot be used in a lambda that returns a value, so agree returns a testing::AssertionResult carrying the same message as now: the name, both indices, both sets of numbers and the separate score(). ASSERT_TRUE at the call still ends the test at the first mismatch.

No check becomes weaker. The condition is the present one inverted: success needs sameNumbers to hold and score() to equal want.score, where today either failing is a mismatch. The draws of first and second remain two separate statements, because as two arguments of one call their order would be unspecified and the names would then depend on the order the compiler picks.

The cost is run time. Six surnames at 750000 names make 4,500,000 random names instead of 3,000,000, plus the exhaustive pairs, and the comment on the seed must give the new figure. I accept that rather than lowering kNamesPerSurname, since a lower number would weaken the existing comparison. What the test then pins down is agreement on every combination of counts in the run's entries, for surnames of one, two and three characters and for one with no strokes.

@@ -1,10 +1,15 @@
 // RunEvaluator gives every number evaluateFacts gives, on the real reference
-// database, for random given names drawn from the real pools.
+// database: for every pairing of the stroke counts found in the real pools,
+// and for random given names drawn from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/real_db.h"
 
@@ -62,6 +67,19 @@
     return facts;
 }
 
+// The index of the first entry of each distinct pair of Kangxi and simplified counts. The compared
+// numbers depend on an entry through these two counts only, so pairing these entries with one
+// another meets every combination the whole list can form.
+std::vector<int32_t> firstOfEachCounts(const std::vector<CharFacts>& entries) {
+    std::set<std::pair<int, int>> seen;
+    std::vector<int32_t> indices;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool isNew = seen.emplace(entries[i].kangxi, entries[i].simplified).second;
+        if (isNew) indices.push_back(static_cast<int32_t>(i));
+    }
+    return indices;
+}
+
 }  // namespace
 
 TEST_F(RunEvaluatorOnRealData, GivesTheNumbersOfEvaluateFacts) {
@@ -77,21 +95,25 @@
     // The check below only means something if this entry really has zero counts.
     ASSERT_EQ(entries.back().kangxi, 0);
 
-    const char* const surnames[] = {"李", "龚", "欧阳", "司马"};
+    // Common surnames of one and two characters, then one without a row, whose zero counts allow
+    // grid numbers down to 0, and one of three characters, which counts as two.
+    const char* const surnames[] = {"李", "龚", "欧阳", "司马", "A", "步六孤"};
     constexpr int kNamesPerSurname = 750000;
-    // A fixed seed draws the same 4 x 750000 = 3,000,000 names on every run, so a failure can be
+    // A fixed seed draws the same 6 x 750000 = 4,500,000 names on every run, so a failure can be
     // reproduced.
     std::mt19937_64 random(20261211);
     std::uniform_int_distribution<int32_t> entry(0, static_cast<int32_t>(entries.size()) - 1);
     // oneIn gives 0 one time in four, so about a quarter of the names have a single given
     // character, passed as second = -1.
     std::uniform_int_distribution<int> oneIn(0, 3);
+    const std::vector<int32_t> byCounts = firstOfEachCounts(entries);
     for (const char* surname : surnames) {
         const std::vector<std::string> chars = text::splitChars(surname);
         const int count = static_cast<int>(chars.size());
         const CharFacts s1 = factsOf(*db_, chars[0]);
         // A one-character surname passes an empty CharFacts as the second character, and both
-        // evaluators receive the same count.
+        // evaluators receive the same count. Of a longer surname only the first two characters take
+        // part, while the count stays the real one.
         const CharFacts s2 = count > 1 ? factsOf(*db_, chars[1]) : CharFacts{};
         // One LuckTable per surname, shared by the evaluator and evaluateFacts so both read the
         // same luck data.
@@ -99,9 +121,9 @@
         const numerology::RunEvaluator evaluator(luck, count, s1, s2, entries);
         ASSERT_EQ(evaluator.entryCount(), static_cast<int>(entries.size()));
 
-        for (int i = 0; i < kNamesPerSurname; ++i) {
-            const int32_t first = entry(random);
-            const int32_t second = oneIn(random) == 0 ? -1 : entry(random);
+        // Success when the evaluator agrees with evaluateFacts on entries `first` and `second` (-1
+        // for none); otherwise the message gives the full name, both indices and both results.
+        const auto agree = [&](int32_t first, int32_t second) -> testing::AssertionResult {
             const CharFacts& g1 = entries[static_cast<std::size_t>(first)];
             const CharFacts* g2 = second < 0 ? nullptr : &entries[static_cast<std::size_t>(second)];
             // The expected result: the given-name count is 2, or 1 when g2 is null.
@@ -110,13 +132,26 @@
             const int score = evaluator.score(first, second);
             // score() is a separate method, so it is compared with want.score as well as with
             // numbers().
-            if (!sameNumbers(got, want) || score != want.score) {
-                // FAIL ends the test at the first mismatch, so one bad pair cannot flood the log;
-                // the message gives the full name and both entry indices.
-                FAIL() << surname << g1.character << (g2 ? g2->character : "") << " (entries " << first << ", "
-                       << second << "): " << describe(got) << " (score() " << score << "), evaluateFacts "
-                       << describe(want);
-            }
+            if (sameNumbers(got, want) && score == want.score) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << surname << g1.character << (g2 ? g2->character : "") << " (entries " << first << ", "
+                   << second << "): " << describe(got) << " (score() " << score << "), evaluateFacts "
+                   << describe(want);
+        };
+
+        // Every combination of counts, alone and in pairs. ASSERT ends the test at the first
+        // mismatch here and below, so one bad pair cannot flood the log.
+        for (const int32_t first : byCounts) {
+            ASSERT_TRUE(agree(first, -1));
+            for (const int32_t second : byCounts) ASSERT_TRUE(agree(first, second));
+        }
+
+        // Random names from the whole list, which also reach the entries that share their counts
+        // with an earlier one.
+        for (int i = 0; i < kNamesPerSurname; ++i) {
+            const int32_t first = entry(random);
+            const int32_t second = oneIn(random) == 0 ? -1 : entry(random);
+            ASSERT_TRUE(agree(first, second));
         }
     }
 }
